The loops that store gaps between waiting pieces, walk the segment range and copy a segment's bytes each leave through a `break` in their body, so it is hard to see when they end. One of those breaks never matters. Taking a segment also mixes copying, erasing and keeping leftover bytes, and if memory runs out while the leftover is stored, the pending count no longer matches the waiting bytes. Make the end of each of these loops plain and keep those steps apart. Segments, leftovers and counts must otherwise stay as they are.

Three loops here hide part of their stopping rule in the body. The gap loop in `insert_piece` has `cursor < end` in its header but also breaks when `next` reaches `m_pieces.end()`. The index loop in `TakeSegments` has two conditions in its header and then breaks on `index == last`. The copy loop in `take_segment` runs while `filled < needed`, yet ends with a `break` in the branch that keeps leftover bytes. I want each loop to end where its header says, with the results unchanged.

The index loop is the simplest. Its comment credits both the `SEGMENT_INDEX_UNSET` check and the break with preventing a wrap, but the check alone is enough. `SEGMENT_INDEX_UNSET` is `~0ull`, the largest `ULONGLONG`, so the body never runs with that value and `++index` can never overflow. If `last` is smaller than that, `index <= last` fails on the step after `last`. If `last` is `~0ull`, the index reaches it and the second condition stops the loop before the body. The break therefore changes nothing in either case, and the comment has to stop mentioning it.

In `insert_piece`, one loop body serves two situations: a gap that ends at a waiting piece, and the final gap that ends at `end`. That is why `gap_end` needs a conditional and why the end iterator is tested twice per round. I separate them: the loop visits only pieces that start before `end`, fills the gap in front of each and moves `cursor` past it, and one last fill runs up to `end`. Both need the same storing code, so I put it in a local lambda, `fill_gap`, which does nothing when `gap_end <= cursor`.

The example in the existing comment shows that this is equivalent. With pieces at [0,10) and [20,30), inserting [5,25) starts with `cursor` at 10 and `next` at the piece at 20. Today the first round computes `gap_end` as 20, stores [10,20), adds 10 to `m_pending` and moves `cursor` to 30, which ends the loop. In the new form, 20 is below 25, so `fill_gap(20)` stores the same ten bytes and `cursor` becomes 30. The final `fill_gap(25)` then returns at once because 25 is not past 30.

The boundary cases also agree. A piece that starts exactly at `end` does not enter the new loop, and the final fill stores everything up to it, just as `std::min(end, next->first)` does now. Two waiting pieces that touch give a `gap_end` equal to `cursor`, so nothing is stored between them. If an earlier piece already covers the whole range, `cursor` is at or past `end` and the final fill stores nothing. Inserting in front of `next` leaves that iterator valid, because a `std::map` insertion invalidates no iterators.

`take_segment` has the most to untangle. It first walks the pieces to count `have`, then discards where that walk stopped and walks them again, copying, erasing and lowering `m_pending` piece by piece. The leftover branch sits inside that second walk although it can only concern the last piece. If I keep the iterator from the counting walk as `past`, the range from `first` to `past` is exactly the set of pieces the segment uses. The copy can then be a plain loop over that range, followed by a single erase and a single subtraction of `needed`.

Take a last segment that needs 100 bytes, with pieces of 60 and 140 bytes at `start` and `start + 60`. Today the first round copies 60 bytes and erases the piece. The second copies 40, stores the other 100 bytes at `start + 100` and breaks, so `m_pending` falls by 60 and then by 40. With the new lines, `have` is 200, the two copies go to offsets 0 and 60 with lengths 60 and 40, and the last 100 bytes of the second piece are stored at `start + 100`. `m_pending` falls by 100 once.

The order of the last steps matters. The leftover lies inside the old range, between the last used piece and the old `past`, so erasing up to the old `past` would drop it too. I therefore assign the iterator returned by `emplace_hint` to `past` and erase up to that, which keeps the leftover. The key `start + needed` cannot already be taken, since the piece being cut covers that position.

Storing the leftover before erasing also mends a small fault. At present `m_pending` is lowered before `rest` is built, so if that allocation throws, the piece still holds all its bytes while the count has already dropped, and earlier pieces are gone. In the new order a throw there leaves both the pieces and the count of that segment as they were. This is the only difference in behaviour I expect.

I considered private member functions for the gap filling and the leftover, but they would need declarations in the class header, and the lambda has no use outside `insert_piece`. I keep the test for `first == m_pieces.end()` next to `have < needed`, because with `needed` at 0 the second comparison alone would let an absent segment through to `Allocate`, which rejects a zero length.

`ContentCacheItem.cpp` passes its header's last index and length and loops over the returned segments, so their order and content must hold, and they do. Tests should pin down the [5,25) insertion with its pending count, and the 60 and 140 byte case with 100 bytes still pending afterwards. A call with `last` at `SEGMENT_INDEX_UNSET` and `first` just below it should return rather than run on.

@@ -36,31 +36,30 @@
         // Starts past the end of a piece that began earlier and reaches into this one.
         cursor = std::max(cursor, before->first + before->second.size());
     }
-    while (cursor < end) {
-        // Example: with pieces at [0,10) and [20,30), inserting [5,25) stores only [10,20).
-        const ULONGLONG gap_end = next == m_pieces.end() ? end : std::min(end, next->first);
-        if (gap_end > cursor) {
-            const BYTE* from = bytes + (cursor - start);
-            m_pieces.emplace_hint(next, cursor, std::vector<BYTE>(from, from + (gap_end - cursor)));
-            m_pending += gap_end - cursor;
-        }
-        if (next == m_pieces.end()) break;
+    // Stores the bytes from cursor up to gap_end, if there are any, in front of next.
+    const auto fill_gap = [&](ULONGLONG gap_end) {
+        if (gap_end <= cursor) return;
+        const BYTE* from = bytes + (cursor - start);
+        m_pieces.emplace_hint(next, cursor, std::vector<BYTE>(from, from + (gap_end - cursor)));
+        m_pending += gap_end - cursor;
+    };
+    // Example: with pieces at [0,10) and [20,30), inserting [5,25) stores only [10,20).
+    for (; next != m_pieces.end() && next->first < end; ++next) {
+        fill_gap(next->first);
         cursor = std::max(cursor, next->first + next->second.size());
-        ++next;
     }
+    fill_gap(end);
 }
 
 std::vector<tSegment> tUnAlignedBuffer::TakeSegments(ULONGLONG first, ULONGLONG last, ULONGLONG last_index,
                                                      DWORD last_length)
 {
     std::vector<tSegment> complete;
-    // The UNSET check and the break on last keep the loop from wrapping when last is the largest
-    // value.
+    // The UNSET check also keeps index from wrapping when last is the largest value.
     for (ULONGLONG index = first; index <= last && index != SEGMENT_INDEX_UNSET; ++index) {
         tSegment segment;
         if (take_segment(index, index == last_index ? last_length : SEGMENT_SIZE, segment))
             complete.push_back(std::move(segment));
-        if (index == last) break;
     }
     return complete;
 }
@@ -68,35 +67,32 @@
 bool tUnAlignedBuffer::take_segment(ULONGLONG index, DWORD needed, tSegment& out)
 {
     const ULONGLONG start = index * SEGMENT_SIZE;
-    auto it = m_pieces.find(start);
+    const auto first = m_pieces.find(start);
+    auto past = first;   // ends up behind the last piece the segment uses
     ULONGLONG have = 0;
     // Counts only bytes from pieces that follow one another without a gap, starting exactly at the
     // segment's first byte; anything less leaves the segment waiting.
-    for (auto run = it; run != m_pieces.end() && run->first == start + have && have < needed; ++run)
-        have += run->second.size();
-    if (it == m_pieces.end() || have < needed) return false;
+    for (; past != m_pieces.end() && past->first == start + have && have < needed; ++past)
+        have += past->second.size();
+    if (first == m_pieces.end() || have < needed) return false;
 
     out.Allocate(needed);
     out.SetIndex(index);
-    DWORD filled = 0;
-    while (filled < needed) {
-        std::vector<BYTE>& piece = it->second;
-        const DWORD take = static_cast<DWORD>(std::min<ULONGLONG>(piece.size(), needed - filled));
-        std::memcpy(out.Data() + filled, piece.data(), take);
-        filled += take;
-        m_pending -= take;
-        if (take == piece.size()) {
-            it = m_pieces.erase(it);
-        } else {
-            // Bytes past the content's end stay waiting; no segment will take them.
-            std::vector<BYTE> rest(piece.begin() + take, piece.end());
-            // Example: a last segment of 100 bytes taken from a 200-byte first piece keeps the
-            // other 100 bytes at start + 100.
-            const ULONGLONG rest_start = it->first + take;
-            m_pieces.erase(it);
-            m_pieces.emplace(rest_start, std::move(rest));
-            break;
-        }
+    for (auto it = first; it != past; ++it) {
+        const ULONGLONG offset = it->first - start;
+        const ULONGLONG take = std::min<ULONGLONG>(it->second.size(), needed - offset);
+        std::memcpy(out.Data() + offset, it->second.data(), take);
     }
+    if (have > needed) {
+        // Bytes past the content's end stay waiting; no segment will take them.
+        // Example: a last segment of 100 bytes taken from a 200-byte first piece keeps the
+        // other 100 bytes at start + 100.
+        const std::vector<BYTE>& piece = std::prev(past)->second;
+        std::vector<BYTE> rest(piece.end() - (have - needed), piece.end());
+        // The erase below then stops in front of the rest.
+        past = m_pieces.emplace_hint(past, start + needed, std::move(rest));
+    }
+    m_pieces.erase(first, past);
+    m_pending -= needed;
     return true;
 }
